The fake charger's command line can only produce a charger that behaves well. FakeCharger can already swallow replies, delay them, garble them or refuse commands, but someone trying the program by hand cannot switch any of that on. Let `--fault KIND` make the fake misbehave on every Nth request, with `--fault-every`, `--fault-channel` and `--fault-command` to set the interval and narrow the requests that count. The usage text should describe these options. Combinations that could not have the intended effect should end in the usage text and exit code 2. Without these options, nothing changes.

The tool exists so that someone can try the program without a charger, and its usage text offers settings for the number of channels, the clock, idling and logging. Nothing there makes the link go wrong. Lost replies, late replies and refused commands are what a serial link tends to produce in practice, and how the windows behave then is worth seeing with one's own eyes and not only in an automated test.

The simulation behind the tool already has what is needed. FakeCharger declares injectFault for a limited number of requests and injectPeriodicFault for every Nth matching request, and both take an optional channel and command. The FakeFault enumeration lists nine kinds of misbehaviour. What is missing is a way to reach them from the argument list, so the work is parsing, checking and one call.

I choose the periodic call over the counted one. In a manual session nobody controls exactly when the third request goes out, and a fault that strikes a few times and then stops is easily missed while the windows are still being opened. A fault that returns at a regular interval stays observable until the tool is stopped. It also leaves good replies in between, so the recovery can be watched too. If no interval is given I use 7, which is frequent enough to notice and still leaves six good requests between two faults.

The kinds need names on the command line. I use lower-case words with hyphens, such as no-reply and split-reply, because the existing options look like that. A small table pairs each name with its enumerator, and readFault compares the argument with each entry in full. An abbreviation such as "late" or a misspelling such as "noreply" therefore does not match, and the argument reaches the final else, which prints the usage text on standard error and returns 2. That is the same treatment an unknown option gets.

For the other values I follow the pattern of the existing parsing: each condition both reads the value and checks its range, and a failing value falls through to that same else. The interval must be at least 1, since "every 0th request" means nothing. The channel must be at least 1. The command must be one of the single letters M, D, W, P and G. readCommand tests the length first, because strchr also finds the terminating zero of the string it searches, and an empty argument would otherwise pass as a command.

Some checks cannot be made inside the loop, because they depend on options that may come later. With "--fault-channel 3 --channels 2", the channel looks fine when it is read and is wrong only once the channel count is known. So these checks run after the loop, where the order of the arguments no longer matters. There a channel above the count ends in usage and exit code 2, because a channel that the fake does not have would leave the fault unseen.

The same place rejects --fault-every, --fault-channel or --fault-command without --fault. Ignoring them silently would leave the user watching a well-behaved charger and wondering why nothing happens. To detect this, faultEvery and faultChannel start at 0, faultCommand starts empty, and the default interval is filled in only when the fault is injected. If faultEvery started at 7, I could not tell an explicit value from the default.

Two kinds need special care. A bad echo applies only to a program write. If each request counted, the seventh would most likely be a status poll, and the fault would be spent on a request whose reply has no echo to spoil. So for bad-echo an unset command becomes P, and any other command is refused as a contradiction. The other-channel kind answers with the status of a different channel, which cannot exist with --channels 1, so that pair is refused as well.

The channel travels as three digits on the wire, and the fault interface expects the same text, for example "002". I format the number with a width of three and zero padding, so 2 becomes "002". An unset channel and an unset command go through as empty strings, which the interface documents as matching any request.

The moment of injection matters because the count begins when injectPeriodicFault is called. I place the call after the demo programs have been started and the clock step has been set, and before the port's path is printed. Nobody has been told the path by then, so the first request that arrives should be number one. The demo programs are started by direct calls and not over the link, so they should not use up the count either. Injecting before start would probably work too, but it would rest on start leaving pending faults alone, which I would have to check first.

Two command lines show the difference. Today "--fault no-reply --fault-every 3" fails on its first argument: "--fault" matches no option, the usage text appears on standard error and the exit code is 2. Afterwards the fake starts normally and leaves requests 3, 6, 9 and so on unanswered. With "--fault bad-echo" and no further options, faultCommand becomes "P" and the interval is 7, so the seventh program write gets a changed digit in its echo, while status requests are answered normally and do not count.

I keep this to one fault per run. If --fault is given twice, the last one wins, just as a repeated --channels simply overwrites its value. Several faults at once would need an interval and a filter for each of them, which calls for a compound argument syntax, and that is more than a manual trial needs. The counted faults and the raw replies also stay with the tests, where the timing of each request is under control.

A check of this should pin down the rejected combinations with exit code 2: an unknown kind, an interval of 0, a channel above the count in either argument order, a narrowing option without --fault, bad-echo with command M, and other-channel with one channel. For the accepted case, it is enough to send six status requests with no-reply and an interval of 3 and see the third and sixth go unanswered. A run without the new options must behave as before, and it does, because withFault stays false and the injection is skipped.

@@ -16,12 +16,21 @@
 {
     std::fprintf(out, "usage: velmoro-fake-charger [--channels N] [--self-describing] [--extended]\n"
                       "                            [--seconds-per-request S] [--idle] [--log]\n"
+                      "                            [--fault KIND [--fault-every N] [--fault-channel N]\n"
+                      "                             [--fault-command C]]\n"
                       "  --channels N             charging channels, 1 to 4 (default 4)\n"
                       "  --self-describing        answer the device-information command\n"
                       "  --extended               describe itself with the extended program options\n"
                       "  --seconds-per-request S  simulated seconds each request moves the clock (default 10)\n"
                       "  --idle                   start with every channel idle (default: programs running)\n"
-                      "  --log                    print every frame received on standard error\n");
+                      "  --log                    print every frame received on standard error\n"
+                      "  --fault KIND             misbehave on every Nth request; KIND is no-reply,\n"
+                      "                           late-reply, malformed, truncated, split-reply, noise,\n"
+                      "                           other-channel, refuse or bad-echo (program writes only)\n"
+                      "  --fault-every N          the N of --fault, 1 or more (default 7)\n"
+                      "  --fault-channel N        count only requests to channel N (default: any)\n"
+                      "  --fault-command C        count only requests with command M, D, W, P or G\n"
+                      "                           (default: any; P for bad-echo)\n");
 }
 
 // strtol must consume the whole argument, so "12x" and an empty string fail. The value is narrowed
@@ -33,6 +42,42 @@
     if (!end || *end != '\0' || end == text)
         return false;
     value = int(v);
+    return true;
+}
+
+// The name must match in full; an unknown name fails and leaves `fault` as it was.
+bool readFault(const char* text, FakeFault& fault)
+{
+    static const struct {
+        const char* name;
+        FakeFault fault;
+    } kinds[] = {
+        {"no-reply", FakeFault::NoReply},
+        {"late-reply", FakeFault::LateReply},
+        {"malformed", FakeFault::Malformed},
+        {"truncated", FakeFault::Truncated},
+        {"split-reply", FakeFault::SplitReply},
+        {"noise", FakeFault::Noise},
+        {"other-channel", FakeFault::OtherChannel},
+        {"refuse", FakeFault::Refuse},
+        {"bad-echo", FakeFault::BadEcho},
+    };
+    for (const auto& kind : kinds) {
+        if (std::strcmp(text, kind.name) == 0) {
+            fault = kind.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One of the command letters of the wire. The length is checked first, because strchr would also
+// find the terminating zero of an empty argument.
+bool readCommand(const char* text, QString& command)
+{
+    if (std::strlen(text) != 1 || !std::strchr("MDWPG", text[0]))
+        return false;
+    command = QString::fromLatin1(text);
     return true;
 }
 
@@ -64,6 +109,11 @@
     bool extended = false;
     bool idle = false;
     bool log = false;
+    bool withFault = false;
+    FakeFault fault = FakeFault::NoReply;
+    int faultEvery = 0;   // 0: not given
+    int faultChannel = 0; // 0: not given, any channel
+    QString faultCommand; // empty: not given, any command
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A --channels value that is not a number from 1 to 4 matches no branch and ends in the
@@ -82,6 +132,16 @@
             idle = true;
         } else if (arg == "--log") {
             log = true;
+        } else if (arg == "--fault" && i + 1 < argc && readFault(argv[i + 1], fault)) {
+            withFault = true;
+            ++i;
+        } else if (arg == "--fault-every" && i + 1 < argc && readInt(argv[i + 1], faultEvery) && faultEvery >= 1) {
+            ++i;
+        } else if (arg == "--fault-channel" && i + 1 < argc && readInt(argv[i + 1], faultChannel)
+                   && faultChannel >= 1) {
+            ++i;
+        } else if (arg == "--fault-command" && i + 1 < argc && readCommand(argv[i + 1], faultCommand)) {
+            ++i;
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -89,6 +149,19 @@
             usage(stderr);
             return 2;
         }
+    }
+
+    // Only a program write has an echo, so other requests must not use up the count of a bad echo.
+    if (withFault && fault == FakeFault::BadEcho && faultCommand.isEmpty())
+        faultCommand = QStringLiteral("P");
+    // Combinations that could never show the fault are refused. They are checked here because the
+    // options may come in any order.
+    const bool narrowed = faultEvery > 0 || faultChannel > 0 || !faultCommand.isEmpty();
+    if ((narrowed && !withFault) || faultChannel > channels
+        || (withFault && fault == FakeFault::BadEcho && faultCommand != QLatin1String("P"))
+        || (withFault && fault == FakeFault::OtherChannel && channels < 2)) {
+        usage(stderr);
+        return 2;
     }
 
     // Block the stop signals before any thread starts, then wait for one.
@@ -126,6 +199,13 @@
     if (!idle)
         startDemoPrograms(fake);
     fake.setSecondsPerRequest(secondsPerRequest);
+    // The count of a periodic fault begins here, before the path is printed, so the first request
+    // that comes in is number one.
+    if (withFault) {
+        const QString channel =
+            faultChannel > 0 ? QStringLiteral("%1").arg(faultChannel, 3, 10, QLatin1Char('0')) : QString();
+        fake.injectPeriodicFault(fault, faultEvery > 0 ? faultEvery : 7, channel, faultCommand);
+    }
 
     // A process reading the path through a pipe needs it at once. stdout is usually block-buffered
     // when it is not a terminal, so it is flushed here.
